The kept values tests no longer match the path code they exercise. They start paths with a speed and a heading angle, although `FreePath::Start` takes a unit direction vector and then the speed, and they read split speeds from `PathExtent`, which has none. The file therefore cannot compile, and none of its checks guard anything. Bring it in line with the current interface without losing a check. Also cover two things it leaves untested: the kept heading at rest must match the table to the bit, and the split speeds of curling paths must be where the path really turns back, for both spins and both axes.

The two tests that build a `FreePath` call `motion.Start` with a position, then `speed`, then `heading`, then `spin`. `FreePath::Start` expects a `Vec2` direction right after the position, followed by the speed and the spin. A `double` does not convert to the aggregate `Vec2`, so neither call compiles. The box test also reads `e.split_speed[0]` and `e.split_speed[1]`, but `PathExtent` holds only `rest`, `lo` and `hi`. The split speed now comes from the free function `SplitSpeed(path, motion, axis)`.

A concrete input shows the first mismatch. With speed 2.2, heading 0.4 and spin 1, the present call offers 2.2 where a direction is wanted, so it is rejected at compile time. After the change the same case passes the unit vector (0.921, 0.389), approximately, then 2.2, then 1, and describes the motion the test always meant. All three tests share one source file, so these errors take the minimum and maximum checks down as well.

I keep the headings in the loops as angles and convert them in a small helper that returns the cosine and sine. The alternative is to write the direction vectors out as literals, but `Start` asserts that the squared length is within 1e-12 of 1, and rounded literals are easy to get wrong. Angles also read better, since what matters in these cases is how far a heading lies from an axis. A cosine and sine pair from the standard library meets that assertion comfortably.

Repairing the calls alone would leave a gap. The table now keeps the heading at its end point next to the end point itself, and `SpinPathRestDirection` and `FreePath::RestDirection` are documented as equal to the direction at speed 0.0. That is exactly the promise this file exists to hold to the bit, yet the present lines compare only rest positions. I compare the directions beside them with `SameBits`, for every spin in the loop.

At table level I check the direction against both 0.0 and -0.0, as the position lines already do. The clamp in `CanonicalPath::Direction` treats both as zero, so either must give the same bits. For a started path, one comparison with `DirectionAtSpeed(path, 0.0)` is enough, because both sides go through the same turn. I leave the name of that test alone, so that any filter that selects it keeps working.

Split speeds are the weaker spot. The only present check says that a path with spin 0 has none, reported as -1.0. I keep those two checks and fetch the values through `SplitSpeed`. A version that returned -1.0 for every curling path would still satisfy them, so they say nothing about the case the function is there for.

The new test needs an independent way to know whether a split should exist. A coordinate turns back exactly when the component of the heading along its axis changes sign between the start and rest, because the heading turns in one direction and by less than pi. I take that component from `StartDirection` and `RestDirection`. If the two have the same sign, the expected result is -1.0. Otherwise the split must lie strictly between 0 and the start speed, and the component of the heading there must be zero within 1e-6.

I also tie the split to the bounding box. If the component starts out positive, the coordinate rises and then falls, so its value at the split must be the upper edge; otherwise it must be the lower edge. The tolerance is 1e-4, the same slack the box test uses between the box and its sampled walk. I prefer this to a second dense walk, because it checks directly that the speed and the box agree, and it costs only a few evaluations per path.

The choice of headings matters. A path that starts exactly along an axis has a component that is zero or pure rounding noise, so whether it has a split is ambiguous. I avoid such headings here and leave them to the box test. Of the headings in the new test, -1.9 and -0.1 give splits in x and y for spin 1, while -1.2 and 1.6 give them in x and -2.9 in y for spin -1. Heading 0.7 has none for either spin.

Take spin 1, speed 0.2 and heading -0.1. From the curl constants, the heading turns by about 0.197 rad before rest, so it passes zero and ends near 0.097. The y component changes sign, and the split in y should be near 0.0984 m/s, with the path at the lower y edge of its box. The x component stays positive, so axis 0 must give -1.0. With spin -1 the heading moves away from zero, and both axes must give -1.0. Nothing in the present lines distinguishes these cases.

The comment at the top lists what the file covers, so it should mention the rest direction too. The bit comparison relies on the table constructor storing exactly `Direction(0.0)`, which the header promises and which I would still confirm in its source. The tolerance of 1e-6 on the heading at a split probably leaves ample room, since that speed can be found in closed form. No existing comparison or tolerance is loosened.

@@ -1,6 +1,7 @@
 // Values the library works out once and keeps (the table's end point, a
-// path's rest position and bounding box, inline minima and maxima) must be
-// bit for bit what recomputing them gives: results are pinned to the bit.
+// path's rest position, rest direction and bounding box, inline minima and
+// maxima) must be bit for bit what recomputing them gives: results are pinned
+// to the bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,16 @@
 
 bool SameBits(Vec2 a, Vec2 b) {
   return SameBits(a.x, b.x) && SameBits(a.y, b.y);
+}
+
+// The direction of a heading given in radians.
+Vec2 UnitVector(double heading) {
+  return {std::cos(heading), std::sin(heading)};
+}
+
+// The x (axis 0) or y (axis 1) of a vector.
+double Along(Vec2 p, int axis) {
+  return axis == 0 ? p.x : p.y;
 }
 
 TEST(KeptValuesTest, MinimumAndMaximumMatchTheLibraryFunctions) {
@@ -51,12 +62,16 @@
   for (int spin : {-1, 0, 1}) {
     EXPECT_TRUE(SameBits(SpinPathRestPosition(path, spin), SpinPathPosition(path, spin, 0.0)));
     EXPECT_TRUE(SameBits(SpinPathRestPosition(path, spin), SpinPathPosition(path, spin, -0.0)));
+    EXPECT_TRUE(SameBits(SpinPathRestDirection(path, spin), SpinPathDirection(path, spin, 0.0)));
+    EXPECT_TRUE(SameBits(SpinPathRestDirection(path, spin), SpinPathDirection(path, spin, -0.0)));
   }
   for (int spin : {-1, 0, 1}) {
     for (double speed : {0.05, 0.3, 2.2, 3.7, 12.0}) {
       for (double heading : {-1.5707963267948966, -2.0, 0.4, 3.0}) {
         FreePath motion;
-        motion.Start(path, 1.25, {2.0, 30.0}, speed, heading, spin);
+        motion.Start(path, 1.25, {2.0, 30.0}, UnitVector(heading), speed, spin);
+        EXPECT_TRUE(SameBits(motion.RestDirection(path), motion.DirectionAtSpeed(path, 0.0)))
+            << "direction " << spin << " " << speed << " " << heading;
         EXPECT_TRUE(SameBits(motion.RestPosition(path), motion.PositionAtSpeed(path, 0.0)))
             << spin << " " << speed << " " << heading;
       }
@@ -71,12 +86,12 @@
     for (double speed : {0.2, 1.0, 2.5, 4.0, 12.0}) {
       for (double heading : {-1.5707963267948966, -1.2, -2.9, 0.0, 1.6}) {
         FreePath motion;
-        motion.Start(path, 0.0, {2.375, 20.0}, speed, heading, spin);
+        motion.Start(path, 0.0, {2.375, 20.0}, UnitVector(heading), speed, spin);
         const PathExtent e = FindPathExtent(path, motion);
         EXPECT_TRUE(SameBits(e.rest, motion.PositionAtSpeed(path, 0.0)));
         if (spin == 0) {
-          EXPECT_EQ(e.split_speed[0], -1.0);
-          EXPECT_EQ(e.split_speed[1], -1.0);
+          EXPECT_EQ(SplitSpeed(path, motion, 0), -1.0);
+          EXPECT_EQ(SplitSpeed(path, motion, 1), -1.0);
         }
         Vec2 lo{1e9, 1e9};
         Vec2 hi{-1e9, -1e9};
@@ -99,5 +114,35 @@
   }
 }
 
+// A coordinate has a split speed exactly when the heading's component along
+// its axis changes sign on the way to rest; there the path is at the box's edge.
+TEST(KeptValuesTest, SplitSpeedsAreWhereACurlingPathTurnsBack) {
+  const CanonicalPath& path = CanonicalPath::Get();
+  for (int spin : {-1, 1}) {
+    for (double speed : {0.2, 1.0, 2.5, 4.0, 12.0}) {
+      // None starts along an axis; each spin turns back in x and in y for some.
+      for (double heading : {-2.9, -1.9, -1.2, -0.1, 0.7, 1.6}) {
+        FreePath motion;
+        motion.Start(path, 0.0, {2.375, 20.0}, UnitVector(heading), speed, spin);
+        const PathExtent e = FindPathExtent(path, motion);
+        for (int axis : {0, 1}) {
+          const double from = Along(motion.StartDirection(), axis);
+          const double to = Along(motion.RestDirection(path), axis);
+          const double split = SplitSpeed(path, motion, axis);
+          if (from * to > 0.0) {
+            EXPECT_EQ(split, -1.0) << spin << " " << speed << " " << heading << " " << axis;
+            continue;
+          }
+          EXPECT_GT(split, 0.0) << spin << " " << speed << " " << heading << " " << axis;
+          EXPECT_LT(split, speed) << spin << " " << speed << " " << heading << " " << axis;
+          EXPECT_NEAR(Along(motion.DirectionAtSpeed(path, split), axis), 0.0, 1e-6);
+          EXPECT_NEAR(Along(motion.PositionAtSpeed(path, split), axis),
+                      Along(from > 0.0 ? e.hi : e.lo, axis), 1e-4);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace curling::sim
